The snapshot tests say too little about a site's health. The problem count is checked only as a total of 2 over one site of each health, so counting the wrong two would still pass. The damaged-file cases cover misspelled and unknown health words, but not a health that is absent, null or a number.

Please have the tests pin all four healths: how each follows from the monitoring state, which text it has in websites.json, that it reads back, and whether it counts as a problem. The widget shows users exactly this, so a mix-up should fail a test.

The weakness shows most clearly in ProblemCountAndLastCheck. It pushes one site each with up, unknown, slow and down, then expects problemCount() to be 2. The header says that slow and down count and unknown does not, but the total cannot tell which two sites were counted.

Two inputs make this concrete. Suppose problemCount() wrongly counted up and unknown: the mixed snapshot would still give 2, and the test would pass. With a snapshot that holds a single up site, the same wrong rule gives 1 where 0 is right, and a single down site gives 0 where 1 is right. So I want one count per health, and I keep the mixed total of 2 because it still shows that the counts add up across sites.

The list of damaged texts has a similar gap. Around the entry whose id is "x", there is a health spelled "Up" and one that says "broken", so wrong words are covered. No neighbouring entry leaves the health out or gives it another JSON type. The header promises strict reading, where a missing or mistyped required member is an error, and load() returns none for a file that cannot be decoded. I therefore add a site without health, one with null and one with the number 1. The number matters because a reader that accepted enum ordinals would quietly turn 1 into up.

Those three entries need no new assertions. The existing loop probably writes each text to the file and expects load() to return nothing, as the name DamagedOrHostileFilesReadAsAbsent suggests. The entries copy the shape of their neighbours, with a valid id and name, so that health is the only thing wrong with them.

For the file form I want each health to make the round trip on its own. The app writes websites.json and vesk-widgets reads it, so the four texts are a contract between two programs. Comparing only a saved and a reloaded snapshot would not protect that contract, because writing and reading could change a word together and still agree. The new test therefore also parses the file and compares the stored health with a literal, and it checks rawName() against the same literal.

The expected values go into one small table in the anonymous namespace: the health, its text and what one such site adds to the problem count. Both the file test and the count test loop over it. I could repeat four assertions in each test, but then a reader would have to compare the lists by eye. I also do not build the expected text from rawName(), since the check would then compare the program with itself. The table's literals are what give it value.

The health starts earlier than the snapshot, though. WebsitesSnapshot::Site::of turns a MonitoredSite and a SiteState into what the widget shows, and its comment promises a one-to-one health mapping, the failing HTTP status, the latency in whole milliseconds and the last check. I give that function its own test, placed next to the problem count test because both concern the snapshot type rather than the store. It needs no temporary home, because nothing in it touches a file.

The first case there is a default SiteState, which has unknown health and no last result. With the name " Shop\t" and no uptime, the whole Site must equal one that has only the id, the name "Shop" and unknown health. Comparing the whole value shows that no optional is invented before the first check. Next, a result with status 200 and a latency of 0.25 seconds must give 250 milliseconds, the same check time, the uptime of 0.5 and no failing status, for up and for slow alike. I choose 0.25 because it is exact in binary, so the test takes no position on how odd fractions are rounded.

Down needs two cases, because the failing status belongs only to a site that is down with an HTTP status. With SiteProblem::httpStatus(503) and 503 in the last result, failedStatusCode must be 503. With SiteProblem::timeout() and no status in the result, the health must still be down while failedStatusCode is empty. I keep the problem and the result consistent in both cases, so the test does not depend on which of the two the status is taken from, a choice the header leaves open.

The headers that declare MonitoredSite, SiteState and SiteProblem already arrive through WebsitesSnapshot.h, so no include is needed. The site's url can stay default-constructed, since displayName() uses the trimmed name whenever it is not empty. In the table loops, the health's text goes into the failure message, so that a failing case names itself. The program's behaviour does not change; these tests only hold it to what its headers already promise.

@@ -15,6 +15,20 @@
   return {*Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e"), "Shop", WebsitesSnapshot::Health::down, 502, 245,
           Dates::fromSecondsSince2001(800000000.5), 0.9875, Dates::fromSecondsSince2001(787000000.25)};
 }
+
+// Each health with its text in the file and what one such site adds to the problem count.
+struct HealthCase {
+  WebsitesSnapshot::Health health;
+  const char* text;
+  int problems;
+};
+
+constexpr HealthCase kHealthCases[] = {
+    {WebsitesSnapshot::Health::unknown, "unknown", 0},
+    {WebsitesSnapshot::Health::up, "up", 0},
+    {WebsitesSnapshot::Health::slow, "slow", 1},
+    {WebsitesSnapshot::Health::down, "down", 1},
+};
 
 }  // namespace
 
@@ -45,6 +59,20 @@
   EXPECT_EQ(WebsitesSnapshotStore::load(), empty);
 }
 
+TEST(WebsitesSnapshotStore, EveryHealthHasItsOwnTextInTheFile) {
+  test::TempHome home;
+  for (const auto& expected : kHealthCases) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_STREQ(rawName(expected.health), expected.text);
+    const WebsitesSnapshot::Site site{Uuid::random(), "Shop", expected.health};
+    const WebsitesSnapshot snapshot{Dates::fromSecondsSince2001(2), true, {site}};
+    WebsitesSnapshotStore::save(snapshot);
+    EXPECT_EQ(WebsitesSnapshotStore::load(), snapshot);
+    const auto json = nlohmann::json::parse(test::readText(*WebsitesSnapshotStore::fileURL()));
+    EXPECT_EQ(json["sites"][0]["health"], expected.text);
+  }
+}
+
 TEST(WebsitesSnapshotStore, DamagedOrHostileFilesReadAsAbsent) {
   test::TempHome home;
   const auto file = *WebsitesSnapshotStore::fileURL();
@@ -57,6 +85,9 @@
       R"({"date":1,"isSignedIn":1,"sites":[]})",
       R"({"date":1,"isSignedIn":true,"sites":{}})",
       R"({"date":1,"isSignedIn":true,"sites":[{"id":"x","name":"A","health":"up"}]})",
+      R"({"date":1,"isSignedIn":true,"sites":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"A"}]})",
+      R"({"date":1,"isSignedIn":true,"sites":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"A","health":null}]})",
+      R"({"date":1,"isSignedIn":true,"sites":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"A","health":1}]})",
       R"({"date":1,"isSignedIn":true,"sites":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"A","health":"Up"}]})",
       R"({"date":1,"isSignedIn":true,"sites":[)" + site + R"(,{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"B","health":"broken"}]})",
       R"({"date":1,"isSignedIn":true,"sites":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"A","health":"up","latencyMs":"5"}]})",
@@ -92,6 +123,37 @@
   EXPECT_FALSE(WebsitesSnapshotStore::load());
 }
 
+TEST(WebsitesSnapshot, SiteTakesItsHealthAndLastCheckFromTheState) {
+  using Health = WebsitesSnapshot::Health;
+  MonitoredSite site;
+  site.id = Uuid::random();
+  site.name = " Shop\t";
+  SiteState state;
+  EXPECT_EQ(WebsitesSnapshot::Site::of(site, state, std::nullopt),
+            (WebsitesSnapshot::Site{site.id, "Shop", Health::unknown}));
+
+  const auto checkedAt = Dates::fromSecondsSince2001(40);
+  state.lastResult = SiteProbeResult{checkedAt, 200, 0.25, std::nullopt};
+  WebsitesSnapshot::Site expected{site.id, "Shop", Health::up, std::nullopt, 250, std::nullopt, 0.5, checkedAt};
+  state.health = SiteState::Health::up();
+  EXPECT_EQ(WebsitesSnapshot::Site::of(site, state, 0.5), expected);
+  state.health = SiteState::Health::slow();
+  expected.health = Health::slow;
+  EXPECT_EQ(WebsitesSnapshot::Site::of(site, state, 0.5), expected);
+
+  // Only a site that is down with an HTTP status has a failing status.
+  state.health = SiteState::Health::down(SiteProblem::httpStatus(503));
+  state.lastResult->statusCode = 503;
+  const auto failing = WebsitesSnapshot::Site::of(site, state, 0.5);
+  EXPECT_EQ(failing.health, Health::down);
+  EXPECT_EQ(failing.failedStatusCode, 503);
+  state.health = SiteState::Health::down(SiteProblem::timeout());
+  state.lastResult->statusCode.reset();
+  const auto timedOut = WebsitesSnapshot::Site::of(site, state, 0.5);
+  EXPECT_EQ(timedOut.health, Health::down);
+  EXPECT_FALSE(timedOut.failedStatusCode);
+}
+
 TEST(WebsitesSnapshot, ProblemCountAndLastCheck) {
   using Health = WebsitesSnapshot::Health;
   WebsitesSnapshot snapshot;
@@ -99,6 +161,11 @@
     snapshot.sites.push_back({Uuid::random(), "s", health});
   }
   EXPECT_EQ(snapshot.problemCount(), 2);
+  for (const auto& expected : kHealthCases) {
+    WebsitesSnapshot single;
+    single.sites.push_back({Uuid::random(), "s", expected.health});
+    EXPECT_EQ(single.problemCount(), expected.problems) << expected.text;
+  }
   EXPECT_FALSE(snapshot.lastCheckedAt());
   snapshot.sites[1].checkedAt = Dates::fromSecondsSince2001(10);
   snapshot.sites[3].checkedAt = Dates::fromSecondsSince2001(30);
